The orientation tests check separately what the editor shows, how a switch of reference converts the entries, and what a revision makes of typed entries. No test joins these steps. If showing and revising came to disagree about the declination, accepting the shown values unchanged would silently turn the specimen. Please add coverage that the shown orientation, typed back under the same reference, leaves the stored values and revised rows as they are, fractional plate values included. Also cover that switching entries from magnetic to true north does not change what they revise to.

Three functions take part when a user opens the orientation editor and confirms it. `orientationTexts` writes the stored bedding and plate into texts, `switchReference` converts the texts when the user changes between magnetic and true north, and `ReviseData` turns the texts back into numbers. The declination is added in the first function when true north is shown, added or taken off in the second, and taken off in the third. The header of the test file describes each of these duties, but it says nothing about the property that ties them together.

That property is what a user relies on. A specimen that is opened and confirmed without typing must keep its orientation, whichever reference is shown. Tests of single functions with literal texts cannot state this directly, because each literal encodes the author's idea of what the neighbouring function produces. If one function changed its rule and its own expectations were changed along with it, the other tests would still pass while the two functions disagreed. So I want tests in which the output of one function is the input of the next.

I start with the plain case. The specimen from `afTen` gets a bed strike of 350 and a declination of 15, and its plate strike stays 30. Against true north the shown strikes are 365 and 45. Given back to `ReviseData` with the same flag, they lose 15 again and become 350 and 30. Against magnetic north the texts are 350 and 30, and nothing is taken off. I choose 350 on purpose: its true-north form goes past 360, so a wrap into 0 to 360 on only one side would give 5 - 15 = -10 instead of 350.

Comparing the four orientation values alone is not quite enough, because the user sees the rows of the recomputed steps. The reference for comparison is the revision with `kKeep`, whose empty entries stand for the stored values. If typing the shown texts back is truly neutral, both revisions have equal bed and plate values and equal `revisedRows`. I therefore put that comparison into one small function, `expectSameRevision`, which the switch test can use as well. In the plain test I also check the strikes against 350 and 30 directly, so that a fault common to both revisions cannot hide.

The second case concerns precision. Plate values are floats, and the header says that their texts use the digits of the float itself. A plate strike of 45.1f with a declination of 12 is shown as 45.1 or as 57.1. Typed back against true north, 57.1 less 12 is 45.1 up to a tiny double rounding error, and storing it at single precision gives 45.1f again. The dip of 12.3f never shifts and must come back as the same float. Exact equality is the right check here, since a last-digit drift on each confirmation is just the sort of fault the test should catch.

I do not ask for the same exactness from an arbitrary double bed strike against true north. Adding a declination and taking it off again can change the last bit of a double, and nothing in the interface promises otherwise. The bed strikes I compare exactly are whole numbers, for which the addition and the subtraction are exact. This keeps the new checks within what the program guarantees.

The third case is the switch. Entries typed against magnetic north and then converted with `switchReference` should revise, under true north, to what they would have revised to before the switch. I take three kinds of entries with a declination of 10. The strikes 355 and 45.1 become 365 and 55.1, and `ReviseData` brings them back to 355 and 45.1f. Empty strikes are refilled from the stored 0 and 30 as 10 and 40, which again lead to 0 and 30, while the empty dips stay empty and keep the stored dips.

The third kind is a strike that consists only of a minus sign. It reads as 0, so the switch writes 10, and the revision under true north takes 10 off and arrives at 0. Without the switch, the lone sign counts as 0 directly. Both ways agree, even though the text in the field has changed, and that agreement is worth fixing because the conversion looks surprising when it is seen alone.

An alternative would be to write more literal texts into checks of each single function. That would repeat arithmetic which such checks already express, and it would still leave the connection untested. Another option is to run the comparison from all three starting frames, but the orientation is read from the entries regardless of the frame, so I keep to `StartingFrame::Core`, where `afTen` supplies a measured direction.

Since the new tests loop over references or entries, a failing check inside `expectSameRevision` would not say which case it belongs to. A `SCOPED_TRACE` naming the reference or the typed bed strike solves that. The opening comment of the file should also gain a sentence about the joined behaviour, so that it still describes what the tests cover. No program code needs to change, because the documented rules of the three functions already imply every expected value.

@@ -5,7 +5,8 @@
  * starting frame while the other two frames are recomputed from it, and revisedRows writes one
  * lettered line per step. orientationTexts and switchReference turn stored or typed values into
  * entry texts, adding or taking off the declination on strikes only, and entryRefused decides
- * which typed texts are turned away.
+ * which typed texts are turned away. The functions are also checked together: shown texts typed
+ * back, and entries switched to true north, must revise to the same specimen as before.
  */
 #include "core/OrientationRevision.h"
 
@@ -66,6 +67,15 @@
 // Entries that leave every stored value as it is.
 const Orientation kKeep{};
 
+// Expects two revised specimens to have the same bedding, the same plate and the same rows.
+void expectSameRevision(const Sample& a, const Sample& b) {
+  EXPECT_EQ(a.bedStr, b.bedStr);
+  EXPECT_EQ(a.bedDip, b.bedDip);
+  EXPECT_EQ(a.plateStr, b.plateStr);
+  EXPECT_EQ(a.plateDip, b.plateDip);
+  EXPECT_EQ(OrientationRevision::revisedRows(a), OrientationRevision::revisedRows(b));
+}
+
 // The first measured step, at index 1.
 const demagStep& first(const Sample& s) {
   return *s.measure[1];
@@ -187,6 +197,24 @@
   EXPECT_EQ(revised.plateDip, 40.0f);
 }
 
+TEST(OrientationRevision, TheShownTextsTypedBackChangeNothing) {
+  Sample s = afTen();
+  s.bedStr = 350;
+  s.magdec = 15;
+  // Against true north the strikes are shown as 350 + 15 = 365 and 30 + 15 = 45, and the revision
+  // takes the 15 off again; against magnetic north they are shown and read as stored.
+  for (bool trueNorth : {false, true}) {
+    SCOPED_TRACE(trueNorth ? "true north" : "magnetic north");
+    Orientation shown = OrientationRevision::orientationTexts(s, trueNorth);
+    Sample revised = OrientationRevision::ReviseData(s, shown, StartingFrame::Core, trueNorth);
+    EXPECT_EQ(revised.bedStr, 350.0);
+    EXPECT_EQ(revised.plateStr, 30.0f);
+    // Empty entries stand for the stored values, so they must give the same revision.
+    expectSameRevision(
+        revised, OrientationRevision::ReviseData(s, kKeep, StartingFrame::Core, trueNorth));
+  }
+}
+
 TEST(OrientationRevision, AnEntryThatIsNotANumberCountsAsZeroNotAsEmpty) {
   // None of these texts holds a number, so each reads as 0, and an entry that is not empty
   // replaces the stored value even then.
@@ -296,6 +324,21 @@
   EXPECT_EQ(OrientationRevision::orientationTexts(s, true).plateDip, "12.3");
 }
 
+// The plate strike 45.1f is shown as "45.1" or, with 12 added, as "57.1"; either text typed back
+// gives the very same float, and so does the dip.
+TEST(OrientationTexts, FractionalPlateValuesTypedBackGiveTheSameFloats) {
+  Sample s = afTen();
+  s.plateStr = 45.1f;
+  s.plateDip = 12.3f;
+  s.magdec = 12;
+  for (bool trueNorth : {false, true}) {
+    Orientation shown = OrientationRevision::orientationTexts(s, trueNorth);
+    Sample revised = OrientationRevision::ReviseData(s, shown, StartingFrame::Core, trueNorth);
+    EXPECT_EQ(revised.plateStr, 45.1f) << trueNorth;
+    EXPECT_EQ(revised.plateDip, 12.3f) << trueNorth;
+  }
+}
+
 // Values that str would shorten are written so that val gives back the very double.
 TEST(OrientationTexts, EveryNumberReadsBackAsTheStoredValue) {
   Sample s;
@@ -344,6 +387,20 @@
             (Orientation{"12", "30", "12", "60"}));
   EXPECT_EQ(OrientationRevision::switchReference(minus, s, false),
             (Orientation{"-12", "30", "-12", "60"}));
+}
+
+TEST(OrientationSwitch, SwitchingToTrueNorthKeepsWhatTheEntriesReviseTo) {
+  Sample s = afTen();
+  s.magdec = 10;
+  // Typed numbers, emptied fields (strikes refilled as 10 and 40) and strikes of only a sign.
+  const Orientation cases[] = {
+      {"355", "12", "45.1", "33"}, {"", "", "", ""}, {"-", "30", "-", "60"}};
+  for (const auto& typed : cases) {
+    SCOPED_TRACE("bed strike '" + typed.bedStrike + "'");
+    Orientation toTrue = OrientationRevision::switchReference(typed, s, true);
+    expectSameRevision(OrientationRevision::ReviseData(s, toTrue, StartingFrame::Core, true),
+                       OrientationRevision::ReviseData(s, typed, StartingFrame::Core, false));
+  }
 }
 
 TEST(OrientationSwitch, WithoutADeclinationOnlyTheTextFormChanges) {
